FindContactRule works out the shape of the same log line again at each step. A line near the top of a log without a heading row is examined up to three times, and the function mixes counting, length measuring and deciding in one long body. Please rework it so that each line's shape is worked out at most once per call, and so that the decisions read as decisions over plain counts. The rule returned for any given log must stay exactly as it is today. The comment on the kFewUntagged share should also say what the comparison really measures.

FindContactRule decides which lines of a log are contacts, and nearly all it needs for that is the LineShape of each line. The present code never keeps a shape once it has it. TitleLines calls ShapeOfLine on the lines near the top, the counting loop calls it on every line below the title, and then either the set_length lambda or the loop over tags calls it once more. When no row names the columns, nothing is cut off as title, so a line at the top goes through ShapeOfLine three times.

This repetition is not free. ShapeOfLine scans the line for letters and digits, counts digits, and on lines with many digits it also searches for a word shaped like a call. Contacts are usually lines with many digits, though a title or a total can have many too, so the most expensive path is among those that get repeated. I have no measurement of it, and I do not claim the saving is large. I treat the repetition mainly as a sign that the function lacks a step that should exist: look at the lines first, then decide.

The second weakness is the bookkeeping. The counts live in a std::map keyed by a pair of FirstWord and bool, and digit_rich and with_call are kept beside it as separate variables. Blank lines are skipped before they are counted, so the map can only hold tagged lines and lines whose first word is kOther, each with or without many digits. For the untagged lines that leaves two numbers, and digit_rich already is one of them. The loop that searches the map for the best key therefore compares two counts in a roundabout way.

The tag branch adds to the confusion, because its structured bindings are again called digit_rich and shadow the outer variable, which means something else. The outer one counts untagged lines with many digits, while the inner one counts such lines of a single tag. Once the outer count is a member of a small struct, the inner name is unambiguous and can stay as it is.

My plan is to pair every line with its shape once, right after the Cabrillo check, and to hand those pairs to every later step. The Cabrillo check stays in front because it only needs starts_with. A log with a line that begins with kCabrilloContact returns before any shape is worked out, as it does now.

TitleLines then takes the paired lines instead of bare text. It has to see all of them, blank ones included, because its result is an index that ends up in rule.titleLines and is compared with line indexes by IsContact. For that reason I do not drop blank lines when building the pairs; the counting step skips them instead. The order inside the loop also stays: the test for a heading row comes first, and the contact_like count comes after it.

An alternative would be to remember shapes lazily, so that a heading row's own shape is never computed. I decide against it, since it saves at most the few lines that belong to the title and needs an extra state per line. Another alternative is to fold everything into a single loop, with lengths and tags gathered along the way. That would collect data for branches that are usually not taken, and it would make the function harder to follow.

The counts become a struct with four members: tagged lines, untagged lines with few digits, untagged lines with many digits, and those of the latter that hold a call. The number of lines that are not blank is the sum of the first three, so I derive it instead of keeping a fifth counter that could drift. The test for an empty log and the denominator of the share both use that sum, which equals the present lines variable.

The choice of the commonest untagged shape needs care with ties. The map visits the key with false before the key with true, and on equal counts the true key replaces the false one. Take two untagged lines with many digits but no call, and two with few digits. At present best becomes the few-digits shape with count 2, and is then replaced by the many-digits shape with count 2. In the new code the larger count is 2 and the comparison 2 >= 2 selects many digits, which is the same result. With two against three, both versions select few digits.

If both untagged counts are zero, the comparison would also say many digits, but that value is never used. The larger count is then 0 and the function enters the tag branch, as it does today. The tag map cannot be empty there, because at least one line is not blank and none is untagged. In the other way into that branch, the condition itself requires tagged to be above zero, so max_element always has an element to return.

The length step becomes a helper that takes the rule with its shape already set. It collects the lengths of matching lines, finds the middle one with nth_element and returns half of it. It still ignores the call flag when anyCall is set, so anyCall has to be assigned before the helper runs, and I keep that order. The helper needs at least one matching line. The first caller guarantees it with withCall above zero, and the second one guarantees it because the larger untagged count is not zero. I state this requirement in the helper's comment.

As a concrete case, take a log of three lines that each read "2025-01-11 1203 DL1ABC 59 59", with no heading row. All three have more than six digits and DL1ABC is a call, so digit_rich and with_call are both 3 at present, the shape is kOther with many digits and a call, and every length is 28, which gives a minLength of 14. The new code counts digitRich 3 and withCall 3, takes the same branch and arrives at 14 as well. The difference is that ShapeOfLine runs three times in total instead of nine.

The comment on kFewUntagged says that fewer lines than this share may be anything else, but the comparison uses only the commonest untagged shape. With 100 lines, of which 84 are tagged, 8 untagged with many digits but no call and 8 untagged with few digits, best_count is 8. The share is 0.08, and the tag branch is taken although 16 lines are untagged. Summing the two counts would give 0.16 and a different rule, so I keep the comparison and correct the comment. Whether the sum would be the better measure is a separate question about detection results.

Nothing changes for callers: layout_detection.cc calls FindContactRule with the lines of the head and gets the same ContactRule, and ShapeOfLine keeps its signature and its result. Tests should pin the places where a rewrite could slip: the tie between the two untagged shapes, blank lines above a heading row so that titleLines still counts them, a log of blank lines only, and the mixture of 84, 8 and 8 lines. A log whose lines all carry tags but few digits should still give none.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::string_view kCabrilloContact = "QSO:";
-// Tag lines are contacts only when fewer lines than this share are anything else.
+// Tag lines are contacts only when the commonest shape of the other lines has
+// less than this share of the lines that are not blank.
 constexpr double kFewUntagged = 0.1;
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -57,15 +58,69 @@
   return named >= kFewestNamedColumns && named * 2 >= words;
 }
 
-// How many lines at the top of head stand above the row naming the columns.
-std::size_t TitleLines(std::span<const std::string_view> head) {
+// A line of the log with its shape, worked out once for all the steps below.
+struct ShapedLine {
+  std::string_view text;
+  LineShape shape;
+};
+
+std::vector<ShapedLine> WithShapes(std::span<const std::string_view> head) {
+  std::vector<ShapedLine> lines;
+  lines.reserve(head.size());
+  for (const std::string_view line : head) lines.push_back({line, ShapeOfLine(line)});
+  return lines;
+}
+
+// How many lines at the top of head are title, down to the row naming the
+// columns; 0 when no row names them.
+std::size_t TitleLines(std::span<const ShapedLine> head) {
   const std::size_t looked = std::min(head.size(), kTitleLinesLooked);
   std::size_t contact_like = 0;
   for (std::size_t i = 0; i < looked && contact_like <= kMostContactLikeTitles; ++i) {
-    if (NamesColumns(head[i])) return i + 1;
-    contact_like += ShapeOfLine(head[i]).call ? 1 : 0;
+    if (NamesColumns(head[i].text)) return i + 1;
+    contact_like += head[i].shape.call ? 1 : 0;
   }
   return 0;
+}
+
+// How many lines there are of each shape, blank ones left out.
+struct ShapeCounts {
+  std::size_t tagged = 0;
+  std::size_t fewDigits = 0;  // untagged, too few digits for a date and a time
+  std::size_t digitRich = 0;  // untagged, with digits enough
+  std::size_t withCall = 0;   // those of the digit-rich lines that hold a call
+
+  [[nodiscard]] std::size_t Lines() const { return tagged + fewDigits + digitRich; }
+};
+
+ShapeCounts CountShapes(std::span<const ShapedLine> lines) {
+  ShapeCounts counts;
+  for (const ShapedLine& line : lines) {
+    if (line.shape.firstWord == LineShape::FirstWord::kBlank) continue;
+    if (line.shape.firstWord == LineShape::FirstWord::kTag) {
+      ++counts.tagged;
+    } else if (line.shape.manyDigits) {
+      ++counts.digitRich;
+      counts.withCall += line.shape.call ? 1 : 0;
+    } else {
+      ++counts.fewDigits;
+    }
+  }
+  return counts;
+}
+
+// Half the middle length of the lines that have the rule's shape; there must
+// be at least one.
+std::size_t LeastLength(std::span<const ShapedLine> lines, const ContactRule& rule) {
+  std::vector<std::size_t> lengths;
+  for (const ShapedLine& line : lines) {
+    LineShape found = line.shape;
+    if (rule.anyCall) found.call = rule.shape.call;
+    if (found == rule.shape) lengths.push_back(line.text.size());
+  }
+  const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  return *middle / 2;
 }
 
 std::string_view FirstWordOf(std::string_view line) {
@@ -102,66 +157,30 @@
     rule.prefix = kCabrilloContact;
     return rule;
   }
-  rule.titleLines = TitleLines(head);
-  head = head.subspan(rule.titleLines);
-  std::map<std::pair<LineShape::FirstWord, bool>, std::size_t> counts;
-  std::size_t lines = 0;
-  std::size_t digit_rich = 0;
-  std::size_t with_call = 0;
-  for (const std::string_view line : head) {
-    const LineShape shape = ShapeOfLine(line);
-    if (shape.firstWord == LineShape::FirstWord::kBlank) continue;
-    ++lines;
-    ++counts[{shape.firstWord, shape.manyDigits}];
-    if (shape.firstWord == LineShape::FirstWord::kOther && shape.manyDigits) {
-      ++digit_rich;
-      with_call += shape.call ? 1 : 0;
-    }
-  }
-  if (lines == 0) {
+  const std::vector<ShapedLine> shaped = WithShapes(head);
+  rule.titleLines = TitleLines(shaped);
+  const auto lines = std::span<const ShapedLine>(shaped).subspan(rule.titleLines);
+  const ShapeCounts counts = CountShapes(lines);
+  if (counts.Lines() == 0) {
     rule.none = true;
     return rule;
   }
-  const auto set_length = [&rule, head] {
-    std::vector<std::size_t> lengths;
-    for (const std::string_view line : head) {
-      LineShape found = ShapeOfLine(line);
-      if (rule.anyCall) found.call = rule.shape.call;
-      if (found == rule.shape) lengths.push_back(line.size());
-    }
-    std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2),
-                     lengths.end());
-    rule.minLength = lengths[lengths.size() / 2] / 2;
-  };
   // Contacts hold a call and a date and time; a title or a total may hold a
   // date, but seldom a call too.
-  if (with_call > 0 && with_call * 2 >= digit_rich) {
+  if (counts.withCall > 0 && counts.withCall * 2 >= counts.digitRich) {
     rule.shape = {LineShape::FirstWord::kOther, true, true};
-    set_length();
+    rule.minLength = LeastLength(lines, rule);
     return rule;
   }
   // The commonest shape of untagged lines, preferring lines with digits
   // enough for a date and a time.
-  std::pair<LineShape::FirstWord, bool> best{LineShape::FirstWord::kBlank, false};
-  std::size_t best_count = 0;
-  std::size_t tagged = 0;
-  for (const auto& [key, count] : counts) {
-    if (key.first == LineShape::FirstWord::kTag) {
-      tagged += count;
-      continue;
-    }
-    const bool better = count > best_count || (count == best_count && key.second && !best.second);
-    if (better) {
-      best = key;
-      best_count = count;
-    }
-  }
-  if (best_count == 0 || (tagged > 0 && double(best_count) / lines < kFewUntagged)) {
+  const bool many_digits = counts.digitRich >= counts.fewDigits;
+  const std::size_t best_count = std::max(counts.digitRich, counts.fewDigits);
+  if (best_count == 0 || (counts.tagged > 0 && double(best_count) / counts.Lines() < kFewUntagged)) {
     // Contacts that all begin with one tag: the commonest tag among lines
     // with digits enough, else the commonest tag.
     std::map<std::string_view, std::pair<std::size_t, std::size_t>> tags;  // tag: lines with many digits, all lines
-    for (const std::string_view line : head) {
-      const LineShape shape = ShapeOfLine(line);
+    for (const auto& [line, shape] : lines) {
       if (shape.firstWord != LineShape::FirstWord::kTag) continue;
       auto& [digit_rich, all] = tags[FirstWordOf(line)];
       digit_rich += shape.manyDigits ? 1 : 0;
@@ -178,10 +197,10 @@
     }
     return rule;
   }
-  rule.shape = {best.first, best.second, false};
+  rule.shape = {LineShape::FirstWord::kOther, many_digits, false};
   // Lines shaped alike whether or not they hold a call.
   rule.anyCall = true;
-  set_length();
+  rule.minLength = LeastLength(lines, rule);
   return rule;
 }
 
